The tests for flight selection repeat themselves more than they need to. Clicking a plane, the full flight of leader L, and the replay of network commands are each spelled out several times. The table of cases also describes a dead or unseen wingman in phrases such as "W1 dead", which the loop decodes by string comparison, so another dead or unseen plane needs new branches. Please simplify this so that each case states its conditions as data and each repeated step is written once. The existing checks must stay as strict as they are; the trace text of a failing case may change.

These tests work with two names for every plane: a short key such as "L" or "W2", and the unique name under which the manager knows the plane. Each click goes through `selectUnitFromNet` with `registered(...)` wrapped around the short key, and this pairing is written once in each test. It is easy to get wrong, because both names are plain strings and passing the bare key would still compile.

The least tidy part is the table of cases. Its `changed` field holds a phrase, either "W1 dead" or "W1 unseen", and the loop compares the phrase with two literals before it touches `byName["W1"]`. The plane and its condition are therefore fixed in the branches, while the table only looks as if it decided them. A case with a dead "W2" would need a new phrase and a new `if`. In addition, `byName["W1"]` uses the map's `operator[]`, which inserts a null pointer for a mistyped key, so a slip in such a new branch would end in a null dereference instead of a clear failure.

I prefer to split the phrase into two fields, `dead` and `unseen`, which each hold the short key of a plane or an empty string. The loop already visits every plane to reset it, so the same visit can set the final state: `IsDead` becomes `name == c.dead`, and the visibility for player 0 becomes `name != c.unseen`. The separate reset and the two conditional overrides then collapse into two assignments. No key in the fixture is empty, so an empty field matches no plane.

The case that clicks "W2" with "W1" dead shows the effect. Today the loop first makes all six planes alive and visible, then the phrase "W1 dead" matches the first comparison and marks W1 dead. With the new fields the row is "W2", "W1", "" and the visit itself gives W1 `IsDead` true and visibility true, while the other five planes get false and true. Both forms reach the same state before the click, and the expected result stays {"L", "W2"}.

The next case clicks "L" with "W1" unseen, and it matters because it follows the one with the death. W1 has to come back to life, which `name == c.dead` does, since `c.dead` is empty there. The one difference is that W1 goes straight to invisible, whereas today it is set visible first and hidden afterwards. W1 is already visible from the case before, so that first call repeats the current value and probably has no effect. I keep the assignment of `IsDead` ahead of the visibility call, as it is now, so the plane is alive again when it is hidden.

An enum for the condition would be the obvious alternative, but it would still leave the plane hard-coded in the loop, or would need a second field for the plane anyway. A callback per case could express any change, yet it would be longer than the data it replaces. Two plain keys cover what the table uses, and a row can even name one plane as dead and another as unseen.

For the clicks I want a small fixture helper, `click`, that takes the player and the short key and does the translation through `registered`. The loop over the cases, the network test and the test with player 9 can all use it. The calls that imitate returning commands should not use it, because those already carry the unique names that the manager sent. The description at the top of the file says that a click goes in through `registered()` and `selectUnitFromNet()`, so it has to name the helper instead. The fixture's constructor also looks up a leader's unique name by hand with `byName.at(leader)->Name`, which is exactly what `registered` returns, so it can call that function.

The set {"L", "W1", "W2"} is the other repetition: it is the result of two cases and of two checks in the network test, and it appears once more in unique names in the last test. A constant member, `leaderFlight`, gives it one definition and a name that says what is expected. The smaller sets, such as {"L", "W2"}, stay literal, because there the difference from the whole flight is the point of the case.

Two tests also need expected values in unique names, so I add `registeredNames`, which maps a set of short keys to a set of unique names. In the network test this replaces the vector that is filled and then sorted. The manager holds its units in a `std::map` keyed by string, and a `std::set` of strings uses the same ordering, so iterating over the set yields the registry's name order without a call to `std::sort`. The include of `<algorithm>` serves only that sort here and can go with it.

The order of the sent commands must remain a checked property. If L had the unique name "p9" and W1 had "p10", the present code would build {"p9", "p10"} and sort it to {"p10", "p9"}. The set holds the two names in that same order from the start. I still compare a vector built from the set with the `sent` vector, instead of turning `sent` into a set, because a set would hide both a wrong order and a command sent twice.

The network test feeds the commands back twice with the same loop, first to complete the flight and then to show that repeated commands change nothing. A local lambda, `commandsComeBack`, can hold that loop, and it iterates over the names in the same sorted order as before. I leave it in the test instead of moving it to the fixture, since no other test has commands to bring back. The call to `weapons.sent.clear()` stays between the two runs, so the final check that nothing is sent still covers just the repeated commands.

In the test with player 9, the actual side is the set of keys from `getSelection(9).getMembers()`, and I leave it in unique names. Translating it back to short keys would need a rule for a member that the fixture does not know, and silently skipping such a member would weaken the check. Translating the expected side with `registeredNames(leaderFlight)` keeps an unexpected member visible as a mismatch.

The trace text does change, because there is no phrase left to print. For the dead wingman it reads "W2 W1 dead" today and becomes "W2 clicked, dead: W1, unseen: ", which still identifies the row. What the tests have to pin down is the same as before: five cases with their exact selections, the order and number of the sent commands, the silence after repeated ones, and the single flight for player 9. This is a rearrangement of test code, so I do not see a need for additional cases.

@@ -2,14 +2,13 @@
  * Clicks one aircraft and checks which planes of its flight end up selected, in a local game, in a
  * network game and for a player number past the selection slots. The fixture registers the planes
  * with the manager and keeps them in byName under short keys, while the manager knows them by
- * unique names. A click therefore goes in through registered() and selectUnitFromNet(), and
- * selected() turns the planes' selection state back into short keys.
+ * unique names. A click therefore goes in through click(), which hands selectUnitFromNet() the
+ * unique name, and selected() turns the planes' selection state back into short keys.
  */
 #include "AircraftTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,7 +33,7 @@
             plane.PlayerID = 0;
             // The link to the leader is its unique name, not the short key; it stays empty for a
             // leader and for Solo.
-            plane.GroupLeaderName = leader.empty() ? std::string() : byName.at(leader)->Name;
+            plane.GroupLeaderName = leader.empty() ? std::string() : registered(leader);
             plane.setMaxHealth(100.0f);
             byName[name] = &plane;
             manager->add(owners.back());
@@ -50,8 +49,20 @@
     }
     // The registry's names are the unique names the fixture gave.
     std::string registered(const std::string& name) const { return byName.at(name)->Name; }
+    // The same for several short keys; the set holds the unique names in the registry's order.
+    std::set<std::string> registeredNames(const std::set<std::string>& names) const
+    {
+        std::set<std::string> result;
+        for (const std::string& name : names)
+            result.insert(registered(name));
+        return result;
+    }
+    // The player clicks the plane of that short key.
+    void click(std::int32_t player, const std::string& name) { manager->selectUnitFromNet(player, registered(name)); }
 
     std::map<std::string, TLAirUnit*> byName;
+    // The whole flight of leader "L", by short keys.
+    const std::set<std::string> leaderFlight{"L", "W1", "W2"};
 };
 } // namespace
 
@@ -60,32 +71,30 @@
     struct Case
     {
         const char* clicked;
-        const char* changed;
+        // Short keys of the dead plane and of the one player 0 does not see; empty for none.
+        const char* dead;
+        const char* unseen;
         std::set<std::string> result;
     };
     const Case cases[] = {
-        {"L", "", {"L", "W1", "W2"}},
-        {"W2", "", {"L", "W1", "W2"}},
-        {"Solo", "", {"Solo"}},
-        {"W2", "W1 dead", {"L", "W2"}},
-        {"L", "W1 unseen", {"L", "W2"}},
+        {"L", "", "", leaderFlight},
+        {"W2", "", "", leaderFlight},
+        {"Solo", "", "", {"Solo"}},
+        {"W2", "W1", "", {"L", "W2"}},
+        {"L", "", "W1", {"L", "W2"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.clicked) + " " + c.changed);
-        // The cases share the same planes, so the selection, death and visibility left by the case
-        // before are undone first.
+        SCOPED_TRACE(std::string(c.clicked) + " clicked, dead: " + c.dead + ", unseen: " + c.unseen);
+        // The cases share the same planes, so each case drops the selection left by the one before
+        // and sets the death and visibility of every plane anew.
         manager->unselectAllFromNet(0);
         for (auto& [name, plane] : byName)
         {
-            plane->IsDead = false;
-            plane->setVisibleForPlayer(0, true);
+            plane->IsDead = name == c.dead;
+            plane->setVisibleForPlayer(0, name != c.unseen);
         }
-        if (std::string(c.changed) == "W1 dead")
-            byName["W1"]->IsDead = true;
-        if (std::string(c.changed) == "W1 unseen")
-            byName["W1"]->setVisibleForPlayer(0, false);
-        manager->selectUnitFromNet(0, registered(c.clicked));
+        click(0, c.clicked);
         EXPECT_EQ(c.result, selected(0));
     }
 }
@@ -95,27 +104,28 @@
     // With the network on, the click selects W2 alone; L and W1 are sent as commands and join when
     // these come back through selectUnitFromNet().
     weapons.network = true;
-    manager->selectUnitFromNet(0, registered("W2"));
+    click(0, "W2");
     EXPECT_EQ(std::set<std::string>{"W2"}, selected(0));
     std::vector<std::string> sent;
     for (const ManagerTestHost::SentCommand& command : weapons.sent)
         sent.push_back(command.name);
-    // In the registry's name order.
-    std::vector<std::string> expected{registered("L"), registered("W1")};
-    // Unique names need not sort like the short keys, so the expected list is sorted by the names
-    // themselves.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, sent);
+    // In the registry's name order, which the set of unique names has too; the short keys need not
+    // sort alike.
+    const std::set<std::string> others = registeredNames({"L", "W1"});
+    EXPECT_EQ(std::vector<std::string>(others.begin(), others.end()), sent);
+    const auto commandsComeBack = [&]
+    {
+        for (const std::string& name : others)
+            manager->selectUnitFromNet(0, name);
+    };
     // The commands come back in a later cycle; repeated ones change nothing.
-    for (const std::string& name : expected)
-        manager->selectUnitFromNet(0, name);
-    EXPECT_EQ((std::set<std::string>{"L", "W1", "W2"}), selected(0));
+    commandsComeBack();
+    EXPECT_EQ(leaderFlight, selected(0));
     // Emptied so that the last check sees just what the repeated commands send: nothing, as the
     // flight is already selected.
     weapons.sent.clear();
-    for (const std::string& name : expected)
-        manager->selectUnitFromNet(0, name);
-    EXPECT_EQ((std::set<std::string>{"L", "W1", "W2"}), selected(0));
+    commandsComeBack();
+    EXPECT_EQ(leaderFlight, selected(0));
     EXPECT_TRUE(weapons.sent.empty());
 }
 
@@ -125,10 +135,10 @@
     // the flight must be taken once, not again for every member.
     for (auto& [name, plane] : byName)
         plane->setVisibleForPlayer(9, true);
-    manager->selectUnitFromNet(9, registered("W2"));
+    click(9, "W2");
     std::set<std::string> names;
     for (const auto& [key, unit] : manager->getSelection(9).getMembers())
         names.insert(key);
-    // The selection's members are keyed by unique names, hence registered() on the expected side.
-    EXPECT_EQ((std::set<std::string>{registered("L"), registered("W1"), registered("W2")}), names);
+    // The selection's members are keyed by unique names, hence registeredNames() on the expected side.
+    EXPECT_EQ(registeredNames(leaderFlight), names);
 }
